When a check in the --timecode tests fails, its message often leaves out what is needed to find the cause. A wrong verdict shows as a bare number, without the frame rate it was read at. A run that a signal ended looks much like one that exited with an error. A missing message on standard error is reported as false against true, without the message that was expected. DPX pictures that cannot be read or rewritten are not named. Make these failures explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them say little when they fail. Most of their work goes through two tables, so the line number of a failed assertion is the same for every row. Whatever separates one row from another has to come from the message. I want a failure to be understandable from the log alone, because a run that depends on ffmpeg and ffprobe is awkward to repeat by hand.

The first weakness is in the loop over the timecode texts. EXPECT_EQ compares two TimecodeVerdict values, and GoogleTest prints an unscoped enum without a printer of its own as an integer. The enumerators are declared in the order TIMECODE_FITS, TIMECODE_NOT_A_TIMECODE, TIMECODE_MISFITS_RATE, so they are 0, 1 and 2. Suppose read_timecode wrongly accepted "00:01:00;01" at 30000/1001. The present message shows 0 against 2, followed by the text. The reader has to look up both numbers, and the rate, which decides this verdict, does not appear at all.

I put the text and the rate into a SCOPED_TRACE, so both assertions in the loop body carry them. The same mistake then reads TIMECODE_FITS where TIMECODE_MISFITS_RATE belongs, with "00:01:00;01" at 30000/1001 in the trace. I quote the text because a stray blank at its end is otherwise easy to overlook in a log. The rate is printed as num/den, since a decimal would only approximate a rate such as 30000/1001.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. TimecodeVerdict lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and the overload would have to stand outside it. A small verdict_name function is simpler and stays local. I keep EXPECT_EQ on the enum values and use the names only in the message. That way a value outside the enumeration can never compare equal just because it falls back to the same string.

The second weakness is in stamp_dpx_timecodes. It reads each picture with slurp and uses it without looking at its size. If a picture is shorter than 1664 bytes, data.substr(1664) throws std::out_of_range, and the test ends with an exception that does not name the file. An empty string would do this, and that is probably what slurp gives for a missing file. If the write back fails, nothing is reported there, and the trouble only surfaces later, when the timecode is missing from the DPX case.

I therefore assert that the data is longer than 1664 bytes, which means a header with at least one byte of pixels behind it, and that the stream is still good after a flush. Both messages start with the path. The flush matters because a buffered write can look successful until the data reaches the file. A fatal assertion in a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to transcode pictures that were never stamped.

The third weakness is the check on the finished run. It streams run.status and run.output with nothing between them, so the status runs straight into the first output text. If the program hangs until its deadline, the child is killed with SIGKILL, its status is -1, and the message begins with -1 and never mentions the signal. Child already records the signal, so ran_to_end can report "ended by signal 9" and add that the deadline does this. An exit status of 1 reads "exit status 1", and a status of 0 with an incomplete ending says so. The condition for success is exactly the present one. SIGKILL needs the csignal header, which I include directly.

The fourth weakness is the check on the program's own line. It compares two booleans, so when the expected line for none.mkv is missing, GoogleTest shows false against true and the whole of standard error. The expected text stays in the table. reports_line gives an AssertionResult that says no line begins with that text, quoted so that its closing line feed is visible, and then shows what did arrive. When c[3] is empty, the check still demands that no line begins with "prolut: ", and a failure says that one does.

I checked the truth table of that helper, because an inverted condition would be easy to write. Found with a non-empty line succeeds, not found with an empty line succeeds, and the other two combinations fail. This is the same result as the present comparison with !c[3].empty(). The probe comparison keeps its values and also prints c[1]. That helps with the snapshot row, where the probed file is D:\temp.mov and does not occur among the arguments in the trace.

No table row changes, so the expectations on the program stay as they are. The only new demands concern the DPX pictures that the test itself prepares, and the stamping already depends on both of them. I see no need for tests of the helpers themselves, since every row exercises their success paths. I would still break an expected line and a verdict by hand once, to read the messages before relying on them.

@@ -1,6 +1,7 @@
 // --timecode: the start timecode read, checked against the frame rate, and carried.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <tuple>
 
@@ -8,6 +9,16 @@
 #include "support.h"
 
 namespace {
+
+// For the messages: GoogleTest prints a verdict as a number.
+const char* verdict_name(TimecodeVerdict verdict) {
+    switch (verdict) {
+        case TIMECODE_FITS: return "TIMECODE_FITS";
+        case TIMECODE_NOT_A_TIMECODE: return "TIMECODE_NOT_A_TIMECODE";
+        case TIMECODE_MISFITS_RATE: return "TIMECODE_MISFITS_RATE";
+    }
+    return "an unknown verdict";
+}
 
 TEST(Timecode, TextsCheckedAgainstTheFrameRate) {
     const AVRational pal{25, 1}, ntsc{30000, 1001};
@@ -27,8 +38,11 @@
     };
     for (const auto& [text, rate, verdict, kept] : cases) {
         char canonical[AV_TIMECODE_STR_SIZE] = "poison";
-        EXPECT_EQ(read_timecode(text, rate, canonical), verdict) << text;
-        EXPECT_STREQ(canonical, kept) << text;
+        SCOPED_TRACE('"' + std::string(text) + "\" at " + std::to_string(rate.num) + "/" +
+                     std::to_string(rate.den));
+        const TimecodeVerdict found = read_timecode(text, rate, canonical);
+        EXPECT_EQ(found, verdict) << verdict_name(found) << " where " << verdict_name(verdict) << " belongs";
+        EXPECT_STREQ(canonical, kept);
     }
 }
 
@@ -37,11 +51,35 @@
 void stamp_dpx_timecodes(const TempDir& dir) {
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir.file("d00" + std::to_string(i + 1) + ".dpx"), data = slurp(path);
+        ASSERT_GT(data.size(), 1664u) << path << ": no DPX header with pixels behind it";
         std::string head = data.substr(0, 1664) + std::string(2048 - 1664, '\0');  // little-endian words
         for (int b = 0; b < 4; ++b)
             head[4 + b] = char(2048 >> 8 * b), head[1920 + b] = char((0x10111200 + i) >> 8 * b);
-        std::ofstream(path, std::ios::binary) << head << data.substr(1664);
+        std::ofstream stamped(path, std::ios::binary);
+        stamped << head << data.substr(1664);
+        ASSERT_TRUE(stamped.flush().good()) << path << ": the stamped picture could not be written";
     }
+}
+
+// Whether the run exited with status 0 and a complete ending; if not, how it ended.
+testing::AssertionResult ran_to_end(const Child& run) {
+    if (run.status == 0 && ends_complete(run.output)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal << (run.signal == SIGKILL ? ", as the deadline does" : "");
+    else
+        failure << "exit status " << run.status << (run.status == 0 ? " without a complete ending" : "");
+    return failure << "; standard output:\n" << run.output;
+}
+
+// Whether a line of the program's own begins with this text; for an empty text, whether the
+// program has no line of its own.
+testing::AssertionResult reports_line(const std::string& errors, const std::string& line) {
+    const bool found = ("\n" + errors).find("\nprolut: " + line) != std::string::npos;
+    if (found != line.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (found ? "a line begins with " : "no line begins with ")
+                                       << testing::PrintToString("prolut: " + line)
+                                       << "; standard error:\n" << errors;
 }
 
 // Each kind of source (a stream tag with a reel name, MXF and Matroska container tags, S12M side
@@ -60,7 +98,7 @@
     ASSERT_TRUE(make_clip(dir.file("bad.mkv"), short_clip,
                           "-c:v ffv1 -metadata timecode=bad\x01" + std::string(50, 'x')));
     ASSERT_TRUE(make_clip(dir.file("d%03d.dpx"), short_clip, "-pix_fmt rgb24"));
-    stamp_dpx_timecodes(dir);
+    ASSERT_NO_FATAL_FAILURE(stamp_dpx_timecodes(dir));
     const std::string df = "01:00:00;00 A001C003 01:00:00;00";
     const std::string cases[][4] = {
         // arguments; the file probed: its video stream's and tmcd track's tags, the container's; the line
@@ -84,11 +122,11 @@
         SCOPED_TRACE(c[0]);
         // Standard input is a clip for "pipe:0", and read by nothing else.
         Child run = prolut(words(c[0]), dir.path, dir.file("none.mkv"));
-        EXPECT_TRUE(run.status == 0 && ends_complete(run.output)) << run.status << run.output;
+        EXPECT_TRUE(ran_to_end(run));
         // ffprobe 9 also lists the streams of the track reference group, without their tags.
-        EXPECT_EQ(probe(dir.file(c[1]), "stream_tags=reel_name,timecode:format_tags=timecode", ""), c[2]);
-        EXPECT_EQ(("\n" + run.errors).find("\nprolut: " + c[3]) != std::string::npos, !c[3].empty())
-            << run.errors;
+        EXPECT_EQ(probe(dir.file(c[1]), "stream_tags=reel_name,timecode:format_tags=timecode", ""), c[2])
+            << "tags of " << c[1];
+        EXPECT_TRUE(reports_line(run.errors, c[3]));
     }
 }
 
